Several layout rules of the built-in sample tables exist only in comments. A ROM stereo row must start with five characters that callers never see, or its name loses real text. The EXs 2 mono list must repeat the stereo list as left and right pairs. The link between an EXs bank value and its lists depends on the order of two separate arrays. A slip in any of these compiles and shows wrong names. Please make the code carry these three rules or stop the build when they break. Names, counts and offsets must stay as they are.

The tables are constant arrays, and a row's position is the index that callers pass. That makes them cheap and simple, but it also means that a wrong row is still a valid row. The compiler accepts it, and the only symptom is a wrong name or start offset in front of the user. The one guard today is the static_assert on the row counts of the three ROM lists. It says nothing about what the rows contain or which bank value they belong to.

The first unguarded rule is the prefix in ROMStereoSamples. Each of the 14 rows begins with four digits and a tab, and GetROMStereoSample passes kIndexPrefix so that NameIn skips those five characters. If somebody replaced a row with {"Spectone 2", 3}, written the natural way, the row count would still be 14 and the build would pass. The accessor would then return "one 2", because the first five letters are skipped as if they were an index.

I considered checking the digits against the row position at compile time, but that would guard text that no caller ever receives. Removing the digits from this list is simpler, because the rule then disappears. Index 3 gives "Ehorn Pipe Organ" today, by skipping the first five characters of "0003\tEhorn Pipe Organ". With plain names it gives the same text directly.

The ROM mono names keep their prefix. Those rows come from an included data file that a script writes, so changing their format would involve more than this source. What I can improve is where the prefix length is stated. At present it is an extra argument at the accessor, separate from the list it describes. I put it into Table, where Of records it next to the row count, and NameIn reads it from there. GetROMMonoSample and GetROMStereoSample then look the same as the drum accessor.

The prefix in Table defaults to 0, and so does the prefix parameter of Of. Every list except ROM mono therefore keeps its names whole without saying so. The placeholder path does not change either: NameIn adds the prefix only when Inside accepts the index, so GetROMMonoSample(-1) still returns "[Name Not Available]" in full.

The second rule concerns EXs 2. The comment above EXs2ConcertGrandPianoMono1 says that each stereo row appears there as a left and right pair, in the same order and with the same start offset. The current rows do follow it: stereo row 4, "Piano Damper" with offset 1, matches "Piano Damper -L" and "Piano Damper -R" at mono rows 8 and 9, both with offset 1. Nothing notices if one of the two lists is changed alone, though.

One way to enforce this is to generate both lists from a single set of rows with a macro. That would remove the repetition, but the names would no longer stand in the source as the user sees them, and with only five stereo rows the gain is small. I prefer to keep both lists readable and compare them at compile time. PairsMatch takes both arrays by reference and requires the mono count to be twice the stereo count. It then compares each mono row with the stereo row at half its index.

Inside PairsMatch, the order of the tests matters. The count test comes first, so the loop never indexes past the stereo array. For each row the length test comes before the two substr calls, so substr never starts beyond the end of a name that is too short. The ending is " -L" for even mono rows and " -R" for odd ones, so a swapped pair fails just as a misspelt stem does. The double space in "A.Piano 88 Key  f" has to match as well, which is right, because it is part of the displayed text.

A const array of a class type such as Sample cannot have its elements read in a constant expression, although std::size works on it because the count is part of the type. The two EXs 2 arrays therefore have to become constexpr. The other arrays can stay const, since Of only needs their address and length. The comparison uses std::string_view, whose operations are usable at compile time in C++17. The file already relies on C++17 through std::size and static_assert without a message, so the only new dependency is the <string_view> header.

The third rule is the mapping from bank value to list. kExsTables holds six tables for bank values 4 to 9, kExsDrumTables holds two for 4 and 5, and both lookups compute type - 4. The value itself is not written beside any list. If the two EXs 2 entries changed places, bank value 6 with index 1 would give "A.Piano 88 Key mf" instead of "A.Piano 88 Key mp -R", and the code would still compile without complaint.

I replace the two arrays with one, kExsBanks, in which each entry states its bank value, its multisample list and its drum list. A library's lists then stand together, and the number that selects them is visible. ListOf searches for the value and takes a member pointer that selects the kind of list, so ExsTable and ExsDrumTable become one-line wrappers with unchanged signatures. The search runs over six entries at most, which is negligible even when a pop-up asks for every row of a list in turn.

Bank values 6 to 9 have no drum list, and this must remain distinguishable from a list with a bad index. Their drum entry is an empty Table, and ListOf turns a count of 0 into a null pointer. ExsDrumTable(6) returns null today because only 4 and 5 pass its test, and it returns null afterwards because the entry for 6 has no drum rows. A type such as 3 or 10 matches no entry, so both lookups return null for it, as they do now. The existing tests rely on this when they expect a count of 1 and the text "no samples" for a bank value without a drum table.

A search by value brings one new risk: a value typed twice would hide the later entry, because the first match wins. I therefore also assert that the values in kExsBanks rise strictly from entry to entry. This rules out duplicates and keeps the array in a predictable reading order. It does not prove that a list sits beside the right number, but that error is now easy to see on a single line, which it is not when the number has to be counted out from a position.

No result changes at run time, so the tests should pin exactly that. Useful cases are GetROMStereoSample at 0, 3 and 13, which must give "Acoustic Piano 1 mf", "Ehorn Pipe Organ" and "Spectone", and at 14, which must give the placeholder. For the EXs side, bank value 6 with index 9 should give "Piano Damper -R" with offset 1, and bank value 7 with index 4 should give "Piano Damper" with the same offset. The pairing and the order of the bank values need no run-time test, because a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "panels/widgets/PanelSampleLists/SampleInfo.h"
 
@@ -26,23 +27,19 @@
     unsigned char startOffset;
 };
 
-// ROM mono and stereo names begin with the four-digit index and a tab.
+// ROM mono names begin with the four-digit index and a tab, which callers never see.
 constexpr size_t kIndexPrefix = 5;
 
 const Sample ROMMonoSamples[] = {
 #include "panels/widgets/PanelSampleLists/tables/ROMMonoSamples.inc"
 };
-// The four digits repeat the row's position, 0000 to 0013, and callers never see them because
-// GetROMStereoSample skips the prefix. A new row needs the same five leading characters, or its
-// name would lose real text.
+// Unlike the mono names, these carry no index: each stands as callers get it.
 const Sample ROMStereoSamples[] = {
-    {"0000\tAcoustic Piano 1 mf", 0},    {"0001\tAcoustic Piano 1  f", 0},
-    {"0002\tAcoustic Piano 1 ff", 0},    {"0003\tEhorn Pipe Organ", 1},
-    {"0004\t2 Trumpets mp", 3},          {"0005\t2 Trumpets  f", 3},
-    {"0006\t2 Trombones mf", 3},         {"0007\t2 Trombones  f", 3},
-    {"0008\tBrass Ensemble 1", 3},       {"0009\tBrass Ensemble 4", 1},
-    {"0010\tStrings Ensemble 1", 4},     {"0011\tStrings Ensemble 1 REV", 4},
-    {"0012\tCymbal Flute", 1},           {"0013\tSpectone", 3},
+    {"Acoustic Piano 1 mf", 0}, {"Acoustic Piano 1  f", 0}, {"Acoustic Piano 1 ff", 0},
+    {"Ehorn Pipe Organ", 1},    {"2 Trumpets mp", 3},       {"2 Trumpets  f", 3},
+    {"2 Trombones mf", 3},      {"2 Trombones  f", 3},      {"Brass Ensemble 1", 3},
+    {"Brass Ensemble 4", 1},    {"Strings Ensemble 1", 4},  {"Strings Ensemble 1 REV", 4},
+    {"Cymbal Flute", 1},        {"Spectone", 3},
 };
 const Sample ROMDrumSamples[] = {
 #include "panels/widgets/PanelSampleLists/tables/ROMDrumSamples.inc"
@@ -60,14 +57,15 @@
     {"Ride Cymbal 09 mp", 0},   {"Ride Cymbal 09 mf", 0},   {"Ride Cymbal 09  f", 0},
 };
 // Each stereo row of EXs 2 appears here as a left and right pair in the same order: stereo row 4,
-// Piano Damper, matches mono rows 8 and 9, with the same start offset.
-const Sample EXs2ConcertGrandPianoMono1[] = {
+// Piano Damper, matches mono rows 8 and 9, with the same start offset. PairsMatch below checks
+// this when the file is built, so both lists are constexpr.
+constexpr Sample EXs2ConcertGrandPianoMono1[] = {
     {"A.Piano 88 Key mp -L", 0}, {"A.Piano 88 Key mp -R", 0}, {"A.Piano 88 Key mf -L", 0},
     {"A.Piano 88 Key mf -R", 0}, {"A.Piano 88 Key  f -L", 0}, {"A.Piano 88 Key  f -R", 0},
     {"A.Piano 88 Key ff -L", 0}, {"A.Piano 88 Key ff -R", 0}, {"Piano Damper -L", 1},
     {"Piano Damper -R", 1},
 };
-const Sample EXs2ConcertGrandPianoStereo2[] = {
+constexpr Sample EXs2ConcertGrandPianoStereo2[] = {
     {"A.Piano 88 Key mp", 0}, {"A.Piano 88 Key mf", 0}, {"A.Piano 88 Key  f", 0},
     {"A.Piano 88 Key ff", 0}, {"Piano Damper", 1},
 };
@@ -89,16 +87,18 @@
 };
 
 struct Table {
-    const Sample* samples;
-    int count;
+    const Sample* samples = nullptr;
+    int count = 0;
+    // Leading characters of every name in the list that NameIn leaves out.
+    size_t prefix = 0;
 };
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the rows and
 // cannot drift from them. A plain pointer would not compile here.
 template <size_t N>
-constexpr Table Of(const Sample (&samples)[N])
-{
-    return {samples, static_cast<int>(N)};
+constexpr Table Of(const Sample (&samples)[N], size_t prefix = 0)
+{
+    return {samples, static_cast<int>(N), prefix};
 }
 
 // Stops the build if an edited or regenerated list gains or loses a row, which could otherwise
@@ -106,33 +106,88 @@
 static_assert(std::size(ROMMonoSamples) == 1505 && std::size(ROMStereoSamples) == 14 &&
               std::size(ROMDrumSamples) == 1388);
 
-// The EXs multisample tables by bank value 4 to 9, and EXs 1's drum samples by 4 and 5.
-const Table kExsTables[] = {Of(EXs1ROMExpansionMono1),      Of(EXs1ROMExpansionStereo2),
-                            Of(EXs2ConcertGrandPianoMono1), Of(EXs2ConcertGrandPianoStereo2),
-                            Of(EXs3BrassWoodwindsMono1),    Of(EXs3BrassWoodwindsStereo2)};
-// As in the list above, the even bank value is mono and the odd one stereo, so the order of the
-// entries matters.
-const Table kExsDrumTables[] = {Of(EXs1ROMExpansionMono3), Of(EXs1ROMExpansionStereo4)};
-
-// Bank value 7 gives entry 3, the EXs 2 stereo table. Values outside 4 to 9 give null, which the
-// callers turn into their own fallback.
-const Table* ExsTable(int type) { return type >= 4 && type <= 9 ? &kExsTables[type - 4] : nullptr; }
-const Table* ExsDrumTable(int type) { return type == 4 || type == 5 ? &kExsDrumTables[type - 4] : nullptr; }
+// True when the mono list holds every stereo row as a left and a right row, in the same order and
+// with the same start offset. The counts are compared first, so no index leaves either list.
+template <size_t M, size_t S>
+constexpr bool PairsMatch(const Sample (&mono)[M], const Sample (&stereo)[S])
+{
+    if (M != 2 * S)
+        return false;
+    for (size_t i = 0; i < M; ++i) {
+        const Sample& whole = stereo[i / 2];
+        const std::string_view stem = whole.name;
+        const std::string_view side = mono[i].name;
+        const std::string_view ending = i % 2 == 0 ? " -L" : " -R";
+        if (side.size() != stem.size() + ending.size())
+            return false;
+        if (side.substr(0, stem.size()) != stem || side.substr(stem.size()) != ending)
+            return false;
+        if (mono[i].startOffset != whole.startOffset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsMatch(EXs2ConcertGrandPianoMono1, EXs2ConcertGrandPianoStereo2),
+              "the EXs 2 mono list must hold each stereo row as its -L and -R rows");
+
+// One bank value of the EXs libraries with its lists. A list without rows means that the bank has
+// no built-in samples of that kind.
+struct ExsBank {
+    int value;
+    Table multisamples;
+    Table drums;
+};
+
+// The even bank value of a library is mono and the odd one stereo.
+constexpr ExsBank kExsBanks[] = {
+    {4, Of(EXs1ROMExpansionMono1), Of(EXs1ROMExpansionMono3)},
+    {5, Of(EXs1ROMExpansionStereo2), Of(EXs1ROMExpansionStereo4)},
+    {6, Of(EXs2ConcertGrandPianoMono1), {}},
+    {7, Of(EXs2ConcertGrandPianoStereo2), {}},
+    {8, Of(EXs3BrassWoodwindsMono1), {}},
+    {9, Of(EXs3BrassWoodwindsStereo2), {}},
+};
+
+// ListOf takes the first entry with a value, so a value given twice would hide the later bank.
+constexpr bool BankValuesRise()
+{
+    for (size_t i = 1; i < std::size(kExsBanks); ++i) {
+        if (kExsBanks[i - 1].value >= kExsBanks[i].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BankValuesRise(), "the EXs banks must stand in rising order of their bank values");
+
+// The chosen list of a bank value. A value without an entry, or with an empty list of that kind,
+// gives null, which the callers turn into their own fallback.
+const Table* ListOf(int type, Table ExsBank::*list)
+{
+    for (const ExsBank& bank : kExsBanks) {
+        if (bank.value == type)
+            return (bank.*list).count > 0 ? &(bank.*list) : nullptr;
+    }
+    return nullptr;
+}
+
+const Table* ExsTable(int type) { return ListOf(type, &ExsBank::multisamples); }
+const Table* ExsDrumTable(int type) { return ListOf(type, &ExsBank::drums); }
 
 // The count itself is already outside: with the 14 ROM stereo rows, 13 is the last accepted index.
 bool Inside(const Table& table, int index) { return index >= 0 && index < table.count; }
 
-// The prefix is skipped on table names only; the placeholder comes back whole. With prefix 5, row
-// 3 of the ROM stereo list yields "Ehorn Pipe Organ". The prefix must not be longer than any name
-// in the table.
-const char* NameIn(const Table& table, int index, size_t prefix = 0)
-{
-    return Inside(table, index) ? table.samples[index].name + prefix : kNameNotAvailable;
+// The table's prefix is skipped on its own names only; the placeholder comes back whole. The
+// prefix must not be longer than any name in the table.
+const char* NameIn(const Table& table, int index)
+{
+    return Inside(table, index) ? table.samples[index].name + table.prefix : kNameNotAvailable;
 }
 
 int OffsetIn(const Table& table, int index) { return Inside(table, index) ? table.samples[index].startOffset : 0; }
 
-const Table kRomMono = Of(ROMMonoSamples);
+const Table kRomMono = Of(ROMMonoSamples, kIndexPrefix);
 const Table kRomStereo = Of(ROMStereoSamples);
 const Table kRomDrum = Of(ROMDrumSamples);
 
@@ -141,9 +196,8 @@
 int SampleInfo::GetROMMonoSampleCount() { return kRomMono.count; }
 int SampleInfo::GetROMStereoSampleCount() { return kRomStereo.count; }
 int SampleInfo::GetROMDrumSampleCount() { return kRomDrum.count; }
-const char* SampleInfo::GetROMMonoSample(int i) { return NameIn(kRomMono, i, kIndexPrefix); }
-const char* SampleInfo::GetROMStereoSample(int i) { return NameIn(kRomStereo, i, kIndexPrefix); }
-// Drum names are returned from their first character, unlike the mono and stereo ROM names.
+const char* SampleInfo::GetROMMonoSample(int i) { return NameIn(kRomMono, i); }
+const char* SampleInfo::GetROMStereoSample(int i) { return NameIn(kRomStereo, i); }
 const char* SampleInfo::GetROMDrumSample(int i) { return NameIn(kRomDrum, i); }
 int SampleInfo::GetROMMonoSampleStartOffset(int i) { return OffsetIn(kRomMono, i); }
 int SampleInfo::GetROMStereoSampleStartOffset(int i) { return OffsetIn(kRomStereo, i); }
